The console tests never give the console an error sink, so the FILE:LINE: lines that editors read are unchecked here. A wrong file name, a wrong line number or a warning leaking onto standard output would pass unnoticed. Please cover the exact text of script error lines, including one from an include file, and of warnings, and show that neither is written before it is enabled.

The opening comment of these tests lists what they cover: colour, the text and count of error reports, output with colour off, silence after a failure, the failure report, the message cut and the colour decision. The error sink is absent from that list. Yet `Console` takes an optional error sink and a `RunLocation`, and it has two switches, `enable_error_lines` and `enable_warnings`, that decide what goes there. Editors parse those lines, so their exact form matters as much as the text on standard output.

I add two cases, one for script errors and one for warnings, because the two have separate switches and separate counters. Each builds its own `Console` with colour off. I could give `Screen` an error sink and a location instead, but that would change the set-up of every test that uses it for the sake of two. With colour off, the bytes can also be compared directly, without passing through colour tags.

The error case first reports `ParameterMissing` for line 7 while error lines are off and expects the sink to stay empty. After `enable_error_lines`, the same code for line 8 must give `script.txt:8: error: Command found, but parameter missing!`. The location then moves to `part.txt`, with line 9 of `script.txt` as its include line, and `UndefinedOutputFile` for line 2 must give a line starting with `part.txt:2: error: `. That pins down an easy mistake: naming the script, or the include line's number, instead of the file whose lines are being read. The error count must be 3, since the report made before the switch counts too.

The warning case works the same way. A warning for line 3 before `enable_warnings` must leave the warning count at 0, and one for line 4 afterwards must give exactly `script.txt:4: warning: second text` and a count of 1. Because the whole sink is compared after the flush, the text of the first warning cannot slip in late. Standard output must be empty and the error count 0, so a warning can be neither shown on the console nor mistaken for a script error. At present, a fault that sent a warning to standard output would get past these tests; with the new case, the check on `out.bytes` fails.

Both cases call `flush` before reading the sink, since error lines are buffered as the console's output is. I leave out reports that carry a detail and the `NoOutputFiles` form without a line number: their wording follows extra rules that belong in a case of their own. The opening comment has to mention the error sink as well, or its list would be out of date. The program itself does not change, and the new expectations follow the form documented for `report_error` and `report_warning`.

@@ -1,9 +1,10 @@
 /*
  * Tests the Console over an in-memory sink: how it puts back the colour in force after a coloured
- * line, the exact text and count of error reports, output with colour off, silence after a
- * recorded file failure, where the failure report goes, the 255-byte message cut, and the colour
- * decision taken from environment variables. Screen turns colour changes into tags such as
- * <LightRed> so that each expected text can be compared literally.
+ * line, the exact text and count of error reports, the error and warning lines on the error sink,
+ * output with colour off, silence after a recorded file failure, where the failure report goes,
+ * the 255-byte message cut, and the colour decision taken from environment variables. Screen
+ * turns colour changes into tags such as <LightRed> so that each expected text can be compared
+ * literally.
  */
 #include "console/console.h"
 
@@ -73,6 +74,47 @@
   console.flush();
   EXPECT_EQ(out.bytes,
             "ERROR! Line 3: Invalid output file number! You need determine it previously!\n");
+}
+
+TEST(Console, ErrorLinesNameTheFileBeingRead) {
+  testing::StringSink out;
+  testing::StringSink errors;
+  IoStatus io;
+  RunLocation location;
+  Console console(out, io, false, &errors, &location);
+  location.file = "script.txt";
+  // Until error lines are enabled, a report goes to standard output alone.
+  report_error(console, ErrorCode::ParameterMissing, 7);
+  console.flush();
+  EXPECT_EQ(errors.bytes, "");
+  console.enable_error_lines();
+  report_error(console, ErrorCode::ParameterMissing, 8);
+  // Inside an include file, the line names that file, not the script that includes it.
+  location.file = "part.txt";
+  location.include_line = {"script.txt", 9};
+  report_error(console, ErrorCode::UndefinedOutputFile, 2);
+  console.flush();
+  EXPECT_EQ(errors.bytes,
+            "script.txt:8: error: Command found, but parameter missing!\n"
+            "part.txt:2: error: Invalid output file number! You need determine it previously!\n");
+  EXPECT_EQ(console.error_count(), 3);
+}
+
+TEST(Console, WarningsReachOnlyTheErrorSinkOnceEnabled) {
+  testing::StringSink out;
+  testing::StringSink errors;
+  IoStatus io;
+  Console console(out, io, false, &errors);
+  // Until warnings are enabled, they are neither counted nor written.
+  report_warning(console, "script.txt", 3, "first text");
+  EXPECT_EQ(console.warning_count(), 0);
+  console.enable_warnings();
+  report_warning(console, "script.txt", 4, "second text");
+  console.flush();
+  EXPECT_EQ(errors.bytes, "script.txt:4: warning: second text\n");
+  EXPECT_EQ(out.bytes, "");
+  EXPECT_EQ(console.warning_count(), 1);
+  EXPECT_EQ(console.error_count(), 0);
 }
 
 TEST(Console, PendingFailureDropsOutputButReportsStillCount) {
